The clean-up of repeated corners in `resizeLiftFrame` is harder to follow than it should be. The distance check and its 1e-9 limit are written out twice, and the corner heights sit in a separate list that must be kept in step with the corners by hand. Make this step state its rule once and keep each corner together with its height. Results must stay the same for any frame.

Before `resizeLiftFrame` moves any side, it removes repeated corners, because a zero-length side has no normal. It does this inline with two parallel vectors, `corners` and `heights`. The loop pushes to both when a point lies more than 1e-9 from the last kept corner, and a `while` then pops from both as long as the last corner lies within 1e-9 of the first. The same `std::hypot` expression and the same literal therefore appear twice, and each push or pop has to be made in two places. If a later change missed one of them, the final loop would write a corner with some other corner's z.

The heights need their own vector only because `Vec2` has no z. The message points already hold x, y and z together, so I can filter the points themselves and convert afterwards. I put this in a helper, `withoutRepeatedCorners`, which returns a `Polygon`. `resizeLiftFrame` then gets its `corners` from `toVertices`, which also replaces the manual widening into `Vec2`, and it reads z from `distinct.points[i]` when it writes the result. Adding a z to `Vec2` would also keep the values together, but it would put a height into a type meant for planar arithmetic.

The arithmetic has to stay identical. Message coordinates are floats, and today they are widened to double before the subtraction. The helper's `distance` lambda casts the first operand to double, so the second is promoted and the difference is the same. I also keep the two comparisons as they are, `>` in the loop and `<=` in the `while`, instead of folding them into one yes-or-no predicate. With non-finite coordinates the distance can be NaN, and then both comparisons are false. Negating a shared predicate would turn one of them true and could pop a closing point that is kept today.

Take a frame with the points (0,0), (0,0), (2,0), (2,2), (0,2), (0,0), whose first two heights are 0.1 and 0.9. Under the present lines the second point is skipped and the last is popped, which leaves four corners with the height 0.1 at (0,0). Under the new lines `distinct` holds the same four points, with z still 0.1 on the first, and `corners` has the same four vertices, so the area is 4 as before. An empty frame gives empty `corners` both ways, and the check for fewer than three corners still returns `frame` itself, not the filtered copy.

The lift planning server assigns the result straight back to its own frame polygon, so a shifted height or a lost corner would carry over into whatever it does next with that frame. A test should shrink a square that has a doubled corner and a closing point, with a different z on each point. It should check that four corners come back and that each has the height of the first point at its position. A frame made only of repeated points should come back unchanged, with all its points.

@@ -120,6 +120,27 @@
     area += cross(polygon[i], polygon[(i + 1) % n]);
   }
   return 0.5 * area;
+}
+
+// Copies a polygon without corners that repeat the one kept before them and without closing points
+// that repeat the first corner. Kept points are copied whole, so each one keeps its own z.
+geometry_msgs::msg::Polygon withoutRepeatedCorners(const geometry_msgs::msg::Polygon& polygon) {
+  // Corners no further apart than this, in metres, are the same corner.
+  constexpr double kSameCorner = 1e-9;
+  const auto distance = [](const auto& a, const auto& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+  };
+  geometry_msgs::msg::Polygon distinct;
+  for (const auto& p : polygon.points) {
+    if (distinct.points.empty() || distance(p, distinct.points.back()) > kSameCorner) {
+      distinct.points.push_back(p);
+    }
+  }
+  while (distinct.points.size() > 1 &&
+         distance(distinct.points.front(), distinct.points.back()) <= kSameCorner) {
+    distinct.points.pop_back();
+  }
+  return distinct;
 }
 
 std::mt19937_64& uuidEngine() {
@@ -277,22 +298,8 @@
     return frame;
   }
   // Drop repeated corners: a zero-length side has no normal.
-  std::vector<Vec2> corners;
-  std::vector<float> heights;
-  for (const auto& p : frame.points) {
-    const Vec2 v{p.x, p.y};
-    // heights grows with corners, so each kept corner keeps its own z.
-    if (corners.empty() || std::hypot(v.x - corners.back().x, v.y - corners.back().y) > 1e-9) {
-      corners.push_back(v);
-      heights.push_back(p.z);
-    }
-  }
-  // Drops a closing point that repeats the first corner.
-  while (corners.size() > 1 && std::hypot(corners.front().x - corners.back().x,
-                                          corners.front().y - corners.back().y) <= 1e-9) {
-    corners.pop_back();
-    heights.pop_back();
-  }
+  const auto distinct = withoutRepeatedCorners(frame);
+  const auto corners = toVertices(distinct);
   const double area = signedArea(corners);
   // Collinear or near-empty frames come back unchanged.
   if (corners.size() < 3 || std::abs(area) < 1e-12) {
@@ -348,7 +355,7 @@
   for (size_t i = 0; i < n; ++i) {
     resized.points[i].x = static_cast<float>(moved[i].x);
     resized.points[i].y = static_cast<float>(moved[i].y);
-    resized.points[i].z = heights[i];
+    resized.points[i].z = distinct.points[i].z;
   }
   return resized;
 }
